The journal tests hardly touch the verified answer. No row in the round-trip test is asked to be verified, and its column is never compared there. The old-columns test expects the column empty but never shows it filled, so a writer that dropped the answer would pass both. Appending a reading to a journal that lacks the newer columns is also untested here. Please cover verified readings read back as "true", "false" or empty, and appends to a missing, an empty, a current and both older kinds of journal, since a slip there would spoil a technician's table.

The verified column is the newest one in the journal, and it has three states. A reading that was asked to be verified gives "true" or "false", and any other reading leaves the column empty. Empty is therefore a legitimate value, which makes this column easy to lose unnoticed: a writer that forgets it looks the same as a writer that handled an unasked reading correctly.

In the present tests the reading helper takes a record, a reason and the normal flag, and it never sets verified. Its ReadingReport therefore keeps the default, which is no value. The list in ReadsBackWhatWasWritten is built with that helper alone, so no row in that list carries an answer. The comparisons there go through reason, sent and reasoncode and then on to the record, and the verified column is not among them.

Take the last reading of the list, reading(good, "ok"). Its verified is empty today, so the journal holds an empty last field, and the test does not look at it. If csvrow wrote nothing for a verified reading, or wrote "false" for true, this test would still pass. With reading(good, "ok", true, true) and a comparison of the column, the expected value is "true", and both mistakes become failures.

ReadsTheOldColumns comes closer, because it does set verified to false. However, it always cuts the verified column away, either alone or together with reason_code, and then expects an empty string. That check is right, but it has no counterpart. A reader that never filled the column would satisfy it, and so would a writer that never wrote it. The same reading with today's columns should give "false", and only then does the empty result show that the missing column is the cause.

The third need is the writing side for older journals. appendjournal promises that a journal begun before reason_code or before verified gets rows of its own columns, so that it stays one table. If a full row went under a shorter header, the extra fields would have no name and a spreadsheet would show a ragged table. I want the test to pin this down on the bytes of the file, because a reader that finds columns by name may well ignore an extra field without complaint.

For the helper I add a fourth parameter of type std::optional<bool> that defaults to no value. Every present call then keeps its meaning, and a verified reading can be built on one line. Setting the member after construction, as the old-columns test does, works for a single report but is clumsy inside a braced list. I also want the expected text in one place, so a small function turns the report's answer into "true", "false" or an empty string.

In the round-trip list I change two readings that already exist instead of adding new ones. The one with the guarded reason gets false, and the last one gets true. The last reading's device is replaced just after the list, and it is addressed there through back(), so adding a reading behind it would move that special case to another row. Keeping the number and order of the readings avoids this. The remaining readings stay unasked, so all three states pass through the parser in every piece size the test uses.

The old-columns test already knows how to build an older header and row, and the append test needs exactly the same texts. I move that knowledge into two helpers, headerof and rowof, which take an enum with three values: today's columns, those without verified, and those without reason_code and verified. For today's columns they return csvheader() and csvrow() unchanged. For the older sets they cut the text and put the CRLF back, because the cut takes the line end away as well.

The header is still cut by the column's name, as it is now, while the row is cut by its last one or two field boundaries. This difference matters. If another column were ever placed after verified, the header would lose more fields than the row, and the byte comparison would probably show it. The row cut relies on neither of the last two values containing a comma followed by a quote, which holds for "true", "false", an empty value and a reason code's name.

With these helpers the old-columns test runs over the three column sets with its one report, whose reasoncode is no_register_values and whose verified is false. Today's columns must give no_register_values and "false". Without verified, the code stays and the answer is empty. Without reason_code, both are empty. The checks on reason and received remain for each set, so nothing that is tested now is lost, and the full set supplies the missing counterpart.

The new append test has five starting points: no file, an empty file, and a journal with one row in each of the three column sets. The first two must begin with the byte order mark and today's header, since appendjournal creates a missing or empty journal in that form. To each of them the test appends an unasked reading, one verified as true and one verified as false. The expected text grows by one row each time and is compared with the whole file.

As an example, take a journal begun before verified and a reading verified as true. The appended row has to end with "no_reply" in quotes and CRLF, with no "true" behind it, and reading the file back gives no_reply for the code and an empty string for verified. The same reading appended to a journal with today's columns ends with "true" in quotes, and the column reads back as "true". No test here makes either comparison for appended rows at present.

I compare bytes and also parse them, because the two checks catch different faults. The byte comparison proves that earlier rows are untouched and that the field count matches the header. The parse proves that a reader sees the right values in the last row. I do not use JournalFile for this, since following a growing file is a separate concern and would make a failure harder to place. Reading the file in binary mode matters, because otherwise the CRLF could be translated on Windows and the comparison would fail for no good reason.

The test file needs two more standard headers, <optional> for the helper's parameter and <iterator> for reading a file into a string. Nothing in the program itself changes. All expectations follow from what the journal's own functions promise: the three values of verified, the start of a new journal, and rows that keep the columns of the file they join. If one of them fails, the fault is most likely in the writer or the parser and deserves a look there, not a looser check.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace meter {
@@ -28,9 +30,11 @@
     return rows;
 }
 
-// Only record, reason and normal vary. reasoncode is no_reply exactly when a reason is given, so a
-// row with no reason carries no code.
-ReadingReport reading(std::string record, std::string reason = {}, bool normal = true) {
+// Only record, reason, normal and verified vary. reasoncode is no_reply exactly when a reason is
+// given, so a row with no reason carries no code. No verified means the reading was not asked to
+// be verified.
+ReadingReport reading(std::string record, std::string reason = {}, bool normal = true,
+                      std::optional<bool> verified = {}) {
     ReadingReport r;
     r.time = "2026-12-07T15:10:08+08:00";
     r.port = 3;
@@ -43,7 +47,15 @@
     r.sent = "02 30 03 ";
     r.received = "06 ";
     r.reasoncode = r.reason.empty() ? "" : "no_reply";
+    r.verified = verified;
     return r;
+}
+
+// What the verified column holds for r: the answer when the reading was asked to be verified, else
+// nothing.
+std::string verifiedtext(const ReadingReport& r) {
+    if (!r.verified) return "";
+    return *r.verified ? "true" : "false";
 }
 
 // Whatever the writer writes comes back field for field, in whichever pieces the bytes arrive.
@@ -54,8 +66,8 @@
         reading(good),
         reading("", "no reply to the request, \"twice\"", false),
         reading("=1+2", "line one\r\nline two"),  // a formula's guard, a line end in a field
-        reading(good, "-1 is not a byte"),        // a guarded reason
-        reading(good, "ok"),
+        reading(good, "-1 is not a byte", true, false), // a guarded reason, verified in vain
+        reading(good, "ok", true, true),                // verified
     };
     // 0xFF and 0xFE are no UTF-8, and each reads back as U+FFFD (EF BF BD), as checked at i == 4.
     readings.back().device = "\xFF\xFE" "COM1"; // bytes that are no UTF-8
@@ -86,6 +98,7 @@
             EXPECT_EQ(row[JournalField::reason], r.reason);
             EXPECT_EQ(row[JournalField::sent], r.sent);
             EXPECT_EQ(row[JournalField::reasoncode], r.reasoncode);
+            EXPECT_EQ(row[JournalField::verified], verifiedtext(r));
             EXPECT_EQ(row[JournalField::record], r.record);
             EXPECT_EQ(row[JournalField::device],
                       i == 4 ? "\xEF\xBF\xBD\xEF\xBF\xBD" "COM1" : r.device);
@@ -152,32 +165,51 @@
     }
 }
 
+// The columns a journal was begun with: today's, those before verified, or those before
+// reason_code, which lack verified too.
+enum class Columns { today, noverified, noreasoncode };
+
+// The header line of a journal with these columns.
+std::string headerof(Columns columns) {
+    std::string header = csvheader();
+    if (columns == Columns::today) return header;
+    // rfind followed by erase to the end drops the column and everything after it, so taking out
+    // reason_code also takes out verified, and the line end with them.
+    const char* column = columns == Columns::noverified ? ",\"verified\"" : ",\"reason_code\"";
+    header.erase(header.rfind(column));
+    return header + "\r\n";
+}
+
+// The row of r in a journal with these columns.
+std::string rowof(const ReadingReport& r, Columns columns) {
+    std::string row = csvrow(r);
+    if (columns == Columns::today) return row;
+    // The row loses the same trailing fields: its last field, or its last two by finding the ,"
+    // before the last one. This relies on reason_code and verified being the last two columns,
+    // verified last, with no ," inside their values.
+    const std::size_t last = row.rfind(",\"");
+    row.erase(columns == Columns::noverified ? last : row.rfind(",\"", last - 1));
+    return row + "\r\n";
+}
+
 // A journal begun before reason_code, or before verified, reads the same, those columns empty.
 TEST(Journal, ReadsTheOldColumns) {
-    // verified is set false so that an empty read-back shows the value came from no column.
+    // verified is set false so that an empty read-back shows the value came from no column;
+    // today's columns show that the same reading does fill it.
     ReadingReport r = reading("", "the meter gave no register values");
     r.reasoncode = "no_register_values";
     r.verified = false;
-    for (const std::string column : {",\"reason_code\"", ",\"verified\""}) {
-        SCOPED_TRACE(column);
-        std::string header = csvheader();
-        // rfind followed by erase to the end drops the column and everything after it, so taking
-        // out reason_code also takes out verified, which the test treats as both.
-        header.erase(header.rfind(column));
-        std::string row = csvrow(r);
-        const bool both = column == ",\"reason_code\"";
-        // The row loses the same trailing fields: its last field, or its last two by finding the
-        // ," before the last one. This relies on reason_code and verified being the last two
-        // columns, verified last, with no ," inside their values.
-        row.erase(both ? row.rfind(",\"", row.rfind(",\"") - 1) : row.rfind(",\""));
-        const auto rows = parse(bom + header + "\r\n" + row + "\r\n");
+    for (const Columns columns : {Columns::today, Columns::noverified, Columns::noreasoncode}) {
+        SCOPED_TRACE(headerof(columns));
+        const auto rows = parse(bom + headerof(columns) + rowof(r, columns));
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(rows[0][JournalField::reason], r.reason);
         EXPECT_EQ(rows[0][JournalField::received], r.received);
         // Received is kept and must still read back whole. reason_code is empty only when its
-        // column was dropped.
-        EXPECT_EQ(rows[0][JournalField::reasoncode], both ? "" : r.reasoncode);
-        EXPECT_EQ(rows[0][JournalField::verified], "");
+        // column was dropped, and verified only when its own was.
+        EXPECT_EQ(rows[0][JournalField::reasoncode],
+                  columns == Columns::noreasoncode ? "" : r.reasoncode);
+        EXPECT_EQ(rows[0][JournalField::verified], columns == Columns::today ? "false" : "");
     }
 }
 
@@ -284,6 +316,53 @@
     }
 }
 
+// A reading appended to a journal gets the columns that journal was begun with, so the file stays
+// one table. A missing or empty file is begun with today's.
+TEST(Journal, AppendsInTheColumnsOfTheFile) {
+    const ReadingReport first = reading("", "first");
+    const auto begun = [&first](Columns columns) {
+        return bom + headerof(columns) + rowof(first, columns);
+    };
+    struct Case {
+        const char* name;
+        Columns columns;                 // of the rows appended
+        std::optional<std::string> held; // by the file beforehand; none when there is no file
+    };
+    const std::vector<Case> cases = {
+        {"no file yet", Columns::today, std::nullopt},
+        {"an empty file", Columns::today, std::string()},
+        {"today's columns", Columns::today, begun(Columns::today)},
+        {"begun before verified", Columns::noverified, begun(Columns::noverified)},
+        {"begun before reason_code", Columns::noreasoncode, begun(Columns::noreasoncode)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file;
+        if (c.held) file.write(*c.held, false);
+        // What the file must hold, growing with every row.
+        std::string text = c.held.value_or(std::string());
+        if (text.empty()) text = bom + csvheader();
+        for (const std::optional<bool> verified :
+             {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+            const ReadingReport r = reading("", "no answer", false, verified);
+            SCOPED_TRACE("verified: " + verifiedtext(r));
+            const Reason why = appendjournal(file.path.string(), r);
+            EXPECT_TRUE(why.empty()) << why.english();
+            text += rowof(r, c.columns);
+            std::ifstream in(file.path, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            // The bytes, as the parser would pass over a field that has no column.
+            EXPECT_EQ(bytes, text);
+            const auto rows = parse(bytes);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.back()[JournalField::reasoncode],
+                      c.columns == Columns::noreasoncode ? "" : r.reasoncode);
+            EXPECT_EQ(rows.back()[JournalField::verified],
+                      c.columns == Columns::today ? verifiedtext(r) : "");
+        }
+    }
+}
+
 // A readable CSV without journal columns yields not_a_journal and no rows.
 TEST(Journal, RefusesAFileThatIsNoJournal) {
     const TempFile file;
